The menu text style is spelled out separately in `label`, `labelAt` and the caption code of `button`, so a change to the look of menu text has to be made three times and can easily miss one. `button` also places its caption and its icon in two separate sets of branches with different conditions, so neither layout can be read or adjusted in one place. Please give menu text a single definition of its style, and have `button` decide both positions together for each look. Existing widgets must keep their look, positions, child order and text bindings.

`label`, `labelAt` and `button` each create an `RtlTextLabel` and then run the same sequence on it: font size, alignment, middle vertical alignment, `colors::kText`, raycast off, and a `LocalizedTextBinding` when the key is not empty. The sequence differs only in where the font size, alignment and key come from, and in the caption being bold. Nothing ties the three copies together.

The cost of a missed copy goes beyond cosmetics. If a fourth text helper, or a change to one copy, calls `setRaycastTarget(true)`, a tap on the text may stop at the label instead of the shape behind it. If the empty-key check goes missing, a label whose text the caller sets gets a binding it has no use for. These rules belong to menu text as such, so they should be written once.

The second problem is the layout inside `button`. The caption is placed first, by a three-way test: `look.iconAbove && iconSize > 0`, then `iconSize > 0`, then neither. The caption's text setup follows, and only after that is the icon placed, by a two-way test on `look.iconAbove` alone. To learn what a tall button with an icon above looks like, I have to read one branch from each test and check that the numbers agree.

They do have to agree. The caption gives up a strip of `iconSize + pad`, and the icon sits `pad` in from the edge of that same strip. Changing the gap in one set of branches without the other makes the two children overlap or drift apart, and the code gives no hint that the values are linked.

For the text I add a file-local `addText` in an unnamed namespace. It takes the object, the key, the font size and the alignment, and returns the label. `label` still stretches its object over the parent and passes its own `align`; `labelAt` still pins its object and passes `Center`. The caption of a button passes `Center` too and calls `setBold(true)` on the returned label.

I considered having `button` call `label` for its caption, since `label` also creates a stretched child. That would work for the text, but `button` would then have to go back from the label to its object to set the rectangle, and the caption's creation would be hidden inside another public helper. Child 0 being the caption is something callers rely on, so I prefer to keep both `createObject` calls visible in `button`.

Bold is now set after the binding is added rather than before it. That is harmless: `setBold` only stores a flag, and the label is shaped when it is drawn, so the first drawn layout already has it. I do not add a bold parameter to `addText`, because only one of the three uses needs it and the returned reference covers that case.

For the layout I create the icon object straight after the caption object, so the order of the children stays caption, then icon. Then there is one branch per value of `look.iconAbove`. Each branch places the icon and, when `iconSize > 0`, also adjusts `captionSize` and `captionOffset`. Those two start at the plain values, a size delta of {-2 * pad, -pad} and no offset, so a button without an icon needs no branch of its own. The caption's rectangle is written once, after the branches.

The inner `iconSize > 0` test has to stay. A button without an icon has an `iconSize` of 0 and still gets an icon object, but its caption must not give up a strip for it. The icon object's own position never depended on that test, and it still does not. A button that asks for the icon above but names none therefore keeps a zero-sized child at the top edge and a plain caption.

Take a 250 by 134 button with its icon above. `iconSize` is 56 and `pad` is 10. At present the caption gets a size delta of {-20, -66} and a position of {0, -31}, and the icon is 56 square at {0, -38} from the top middle. In the new form `strip` is 66 and `iconInset` is 38, which gives the same four results, now with both positions from the `look.iconAbove` branch.

A 320 by 96 button with the icon beside the caption also has an `iconSize` of 56. Its caption delta is {-86, -10} at {-33, 0}, with the icon at {-38, 0} from the right middle, both today and afterwards. A 270 by 66 button without an icon keeps a caption delta of {-20, -10} at the centre, and its empty icon object stays at {-10, 0} with size zero.

One thing I deliberately leave alone is the icon of a button without a caption key. The present comment says that it is exactly centred on square buttons up to 76 units, which means that on larger or wider ones it sits towards the right. Centring it whenever `captionKey` is empty looks tempting, but an empty key can also mean that the caller sets the caption text itself, and `button` cannot tell the two apart. That would move icons on existing screens, so the rule stays and the comment keeps its arithmetic.

I also include `<algorithm>` and `<utility>`. The file relies on `std::min` for the button's sizes and moves the click handler, and at the moment it probably gets both through other headers. The engine's own interface is unaffected, and every signature of the menu helpers stays as it is, so the home scene and the shop need no change.

A test should build one button per look and pin the caption's and the icon's anchors, size delta and anchored position to the numbers above, including the look with `iconAbove` set and no icon. It should also check that child 0 carries the label and child 1 exists even without an icon. For the text, it is enough to assert that `label`, `labelAt` and a button caption agree on colour, vertical alignment and raycast setting, that only the caption is bold, and that an empty key leaves no binding.

@@ -3,9 +3,12 @@
  * components. Fixed-size widgets start from `pinned`, while labels and backdrops can stretch over
  * their parent instead. Text and icons are not raycast targets, so a tap on them reaches the
  * filled shape behind. A text key is bound only when it is not empty; otherwise the caller
- * supplies the text.
+ * supplies the text. The style shared by all of these texts is set in `addText`.
  */
 #include "game/scenes/menu_widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/i18n/localized_text.h"
 #include "engine/ui/button.h"
@@ -13,6 +16,24 @@
 #include "engine/ui/vector_image.h"
 
 namespace game::menu {
+
+namespace {
+
+// The one definition of menu text: its colour, its vertical centring, and that taps pass through
+// it. The returned label lets a helper add what is special to it, such as a button's bold caption.
+engine::RtlTextLabel& addText(engine::GameObject& o, const std::string& key, float fontSize,
+                              engine::TextAlign align) {
+    auto& text = o.addComponent<engine::RtlTextLabel>();
+    text.setFontSize(fontSize);
+    text.setAlignment(align);
+    text.setVerticalAlignment(engine::TextVerticalAlign::Middle);
+    text.setColor(colors::kText);
+    text.setRaycastTarget(false);
+    if (!key.empty()) o.addComponent<engine::LocalizedTextBinding>(key);
+    return text;
+}
+
+}  // namespace
 
 // With both anchors at the same point, the size delta is the actual size and the position is an
 // offset from that point. Anchor {0.5, 1} with position {0, -54} is 54 units below the middle of
@@ -51,14 +72,7 @@
                             const std::string& key, float fontSize, engine::TextAlign align) {
     engine::GameObject& o = e.createObject(name, &parent);
     engine::rectTransformOf(o).stretchToParent();
-    auto& text = o.addComponent<engine::RtlTextLabel>();
-    text.setFontSize(fontSize);
-    text.setAlignment(align);
-    text.setVerticalAlignment(engine::TextVerticalAlign::Middle);
-    text.setColor(colors::kText);
-    text.setRaycastTarget(false);
-    if (!key.empty()) o.addComponent<engine::LocalizedTextBinding>(key);
-    return text;
+    return addText(o, key, fontSize, align);
 }
 
 // Always centres its text; only `label` offers a choice of alignment. The returned label lets a
@@ -67,14 +81,7 @@
                               engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position,
                               const std::string& key, float fontSize) {
     engine::GameObject& o = pinned(e, name, parent, anchor, size, position);
-    auto& text = o.addComponent<engine::RtlTextLabel>();
-    text.setFontSize(fontSize);
-    text.setAlignment(engine::TextAlign::Center);
-    text.setVerticalAlignment(engine::TextVerticalAlign::Middle);
-    text.setColor(colors::kText);
-    text.setRaycastTarget(false);
-    if (!key.empty()) o.addComponent<engine::LocalizedTextBinding>(key);
-    return text;
+    return addText(o, key, fontSize, engine::TextAlign::Center);
 }
 
 // Adds a new image component on every call, so use it once per object.
@@ -101,46 +108,46 @@
     // gets a 46-unit icon, and from a height of 76 the size stays at 56.
     const float iconSize = look.icon.empty() ? 0 : std::min(size.y - 2 * pad, 56.0f);
     engine::GameObject& caption = e.createObject(name + "Label", &o.transform());
-    engine::RectTransform& cr = engine::rectTransformOf(caption);
-    cr.stretchToParent();
-    if (look.iconAbove && iconSize > 0) {
-        // Icon in the upper part, caption below it.
-        cr.setAnchors({0, 0}, {1, 1});
-        // The caption loses the icon's height plus one pad and moves down by half of that, which
-        // puts it at the bottom edge; the extra 2 lifts it slightly.
-        cr.setSizeDelta({-2 * pad, -(iconSize + pad)});
-        cr.setAnchoredPosition({0, -(iconSize + pad) * 0.5f + 2});
-    } else if (iconSize > 0) {
-        // Icon at the right (the reading start), caption beside it.
-        cr.setSizeDelta({-(iconSize + 3 * pad), -pad});
-        cr.setAnchoredPosition({-(iconSize + pad) * 0.5f, 0});
-    } else {
-        cr.setSizeDelta({-2 * pad, -pad});
-    }
-    auto& text = caption.addComponent<engine::RtlTextLabel>();
-    text.setFontSize(look.fontSize);
-    text.setAlignment(engine::TextAlign::Center);
-    text.setVerticalAlignment(engine::TextVerticalAlign::Middle);
-    text.setColor(colors::kText);
-    text.setRaycastTarget(false);
-    text.setBold(true);
-    if (!look.captionKey.empty())
-        caption.addComponent<engine::LocalizedTextBinding>(look.captionKey);
-
     // Created even without an icon, so that child 1 exists on every button; only the image
     // component is optional.
     engine::GameObject& pic = e.createObject(name + "Icon", &o.transform());
     engine::RectTransform& pr = engine::rectTransformOf(pic);
+
+    // Each look places both children in one branch: the icon's centre lies `iconInset` inside its
+    // edge, and the caption gives up the `strip` along that edge. Without an icon the caption
+    // keeps the plain size and offset set here.
+    const float iconInset = pad + iconSize * 0.5f;
+    const float strip = iconSize + pad;
+    engine::Vec2 captionSize{-2 * pad, -pad};
+    engine::Vec2 captionOffset;
     if (look.iconAbove) {
+        // Icon in the upper part, caption below it.
         pr.setAnchors({0.5f, 1}, {0.5f, 1});
-        pr.setAnchoredPosition({0, -pad - iconSize * 0.5f});
+        pr.setAnchoredPosition({0, -iconInset});
+        if (iconSize > 0) {
+            // Moving down by half the strip puts the caption at the bottom edge; the extra 2
+            // lifts it slightly.
+            captionSize.y = -strip;
+            captionOffset.y = -strip * 0.5f + 2;
+        }
     } else {
+        // Icon at the right (the reading start), caption beside it.
         pr.setAnchors({1, 0.5f}, {1, 0.5f});
-        // On a square button up to 76 units this is also the exact centre: 66 gives -10 - 23 =
+        // On a square button up to 76 units this is also the exact centre: 66 gives -(10 + 23) =
         // -33, so icon-only buttons need no case of their own.
-        pr.setAnchoredPosition({-pad - iconSize * 0.5f, 0});
+        pr.setAnchoredPosition({-iconInset, 0});
+        if (iconSize > 0) {
+            captionSize.x = -(strip + 2 * pad);
+            captionOffset.x = -strip * 0.5f;
+        }
     }
     pr.setSizeDelta({iconSize, iconSize});
+
+    engine::RectTransform& cr = engine::rectTransformOf(caption);
+    cr.stretchToParent();
+    cr.setSizeDelta(captionSize);
+    cr.setAnchoredPosition(captionOffset);
+    addText(caption, look.captionKey, look.fontSize, engine::TextAlign::Center).setBold(true);
     if (!look.icon.empty()) icon(pic, look.icon);
     return o;
 }
